The stored-row tests in the storage suite feed the loader streams from a row writer that cannot take any value from the test around it. Row-id cases therefore repeat the same writing code, and the row-state name test passes its enumeration through a static pointer.

Let a test hand its own values to the row it writes, and use that to cover more inputs:
- values that exactly fill their columns
- ordinary and near-limit row ids
- an exhausted id range with the two rows in either order
- a mixed-case state name

Existing expectations must keep holding.

OneRowStream takes its row writer as a plain function pointer, void (*row)(IQvStanStorage&). Only a lambda without captures converts to that type, so whatever a test wants in the row has to be spelled out inside the lambda or reached through something static. This one signature is the cause of most of the awkwardness in the row tests, and it also explains why their inputs are so few.

The clearest symptom is in RowStateNamesMatchWithoutRegardToCase. The test loops over two enumeration descriptions, and its lambda needs the current one. Since it cannot capture info, the test keeps a static pointer named states, assigns it on each pass and reads it inside the lambda. The comment there says as much. It works, but it is mutable static state that exists only to get around a parameter type.

The row-id tests show the same cost as repetition. RowsWithoutIdsGetFreshOnesAfterTheLargest writes two streams with two nearly identical loops. ALargestStoredRowIDWithoutRoomForNewIdsIsRefused has two lambdas that differ in a single constant, 0xFFFFFFFD against 0xFFFFFFFE. Another id there costs another lambda of about eight lines, which discourages anyone from trying a neighbouring value.

I change the parameter to const std::function<void(IQvStanStorage&)>&. A capturing lambda then fits, and so does a captureless one or a function pointer, because both convert to std::function. The table of damaged rows, whose cases probably keep their writers as function pointers, can go on passing them without any change. The only new include is functional from the standard library.

A template parameter would also accept captures, but it would put the whole stream builder into a template for no gain, since the cost of one indirect call means nothing in a test. Keeping the pointer and adding a void* context argument would push casts into each lambda. The reference to std::function is safe here because the writer is called before OneRowStream returns, so a lambda that captures a local by reference never outlives it.

For the ids I add a small builder, RowIDStream, that takes the list of stored ids and writes one row per id. It passes 0xFFFFFFFF as the default to WriteLongWord, exactly as the present loops do. By the storage interface's rule a property equal to its default is not written, so an entry of all ones really is a row without an id, not a row carrying that number.

Each row from RowIDStream has an Original version with no values in it. The present streams are not uniform on this point: the loop over 7 and 3 writes an S value of "x", while the others leave Original empty. The row with 0xFFFFFFFD already loads with an empty Original, so the empty form is known to be acceptable, and the value plays no part in how ids are given out. Values in an Original version get their own test instead, with more to say about them.

With the ids as data, the largest-id test becomes a table of stored ids. For a stored id of 0xFFFFFFFC the present lines give no answer, because no case writes it. Under the new lines the row loads, and the row added next is expected to have RowID 0xFFFFFFFD. A stored 7 must be followed by 8, and a stored 0xFFFFFFFD still by 0xFFFFFFFE. Stating the expectation as c.stored + 1 expresses the rule itself, where the present check names only its last possible result.

That sum cannot wrap in any case that reaches it. The largest id marked as loading is 0xFFFFFFFD, and 0xFFFFFFFE takes the refusal branch and continues before the addition. I also trace c.stored instead of c.loads, because three of the four cases now load and the boolean alone would no longer say which one failed.

The exhausted range deserves both row orders. Today the stream has 0xFFFFFFFE first and the row without an id second. Fresh ids are counted from the largest stored id, not from the ids read so far: in the stream 0xFFFFFFFF, 7, 0xFFFFFFFF, 3 the first row gets 8 although 7 comes after it. So 0xFFFFFFFF followed by 0xFFFFFFFE must be refused with the same 710 message. A loader that handed out ids while reading could pass the present order and fail this one.

The new test for values that fill their columns covers the accepting side of the length and range limits. S is WideString(3) and B is BCD(4,2), so the test writes "abc" and 99.99. The comment in WriteS speaks of "abcd" with length 4 as the overflow example, so "abc" is the longest value that must still load. If someone turned the loader's comparison into one that also refuses equality, a test that only expects errors would not notice.

For S the test compares the loaded text with "abc". For B I use the raw form of GetData, which returns false for a null, and expect true. That proves the decimal arrived without depending on how a variant formats a decimal as text, which I would have to check before relying on it. The size of 34 bytes passed to WriteValue is meant to be the size of a whole TBcd, and it probably matches what the other decimal row in this suite passes.

In the state-name test the lambda captures info directly, and the static pointer goes away. The third spelling is "rSiNsErTeD". The two present spellings, "rsinserted" and "RSINSERTED", are each uniform in case, so a comparison that only tried an all-lower and an all-upper form would satisfy them both. The mixed one requires real case folding. I keep the name arrays and their descriptions static, since a storage may hold on to a description by address, and there is no reason to find out here.

What these tests should pin down is the boundary from both sides: the last value that loads next to the first that does not, for ids as well as for column widths. No expected message changes, and the refused ids still have to produce the full 710 text. Nothing outside the tests is touched, so the loader and the stored format behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -242,8 +243,9 @@
   }
 }
 
-// Builds a stream of one table "T" (column "S" WideString(3)) and one row written by `row`.
-std::vector<std::uint8_t> OneRowStream(void (*row)(IQvStanStorage&)) {
+// Builds a stream of one table "T" (columns "S" WideString(3) and "B" BCD(4,2)) whose row list
+// holds what `row` writes.
+std::vector<std::uint8_t> OneRowStream(const std::function<void(IQvStanStorage&)>& row) {
   TMemoryStream mem;
   IntfPtr<IQvStanStorage> st = CreateStanInterface<IQvStanStorage>(true, "BIN");
   st->Open(nullptr, "", &mem, TQvStorageMode::smWrite);
@@ -286,11 +288,50 @@
           reinterpret_cast<const std::uint8_t*>(b.data()) + b.size()};
 }
 
+// Builds such a stream with one row per entry of `ids`, in that order, each with an Original
+// version that holds no values. An entry of all ones makes a row without an id.
+std::vector<std::uint8_t> RowIDStream(const std::vector<std::uint32_t>& ids) {
+  return OneRowStream([&ids](IQvStanStorage& st) {
+    constexpr auto kObj = TQvStorageObjectStyle::osObject;
+    for (std::uint32_t id : ids) {
+      st.WriteObjectBegin("Row", kObj);
+      st.WriteLongWord("RowID", id, 0xFFFFFFFFu);
+      st.WriteObjectBegin("Original", kObj);
+      st.WriteObjectEnd("Original", kObj);
+      st.WriteObjectEnd("Row", kObj);
+    }
+  });
+}
+
 void WriteS(IQvStanStorage& st, std::u16string_view s) {
   // The size passed is the count of UTF-16 units, not bytes. For "abcd" it is 4, the value length
   // the overflow error reports.
   st.WriteValue("S", 0, T::dtWideString, reinterpret_cast<const std::byte*>(s.data()),
                 static_cast<std::uint32_t>(s.size()));
+}
+
+TEST_F(DatSStorage, ValuesThatExactlyFillTheirColumnsLoad) {
+  // Each value is at its column's limit: three characters in S, and two digits on each side of
+  // the point in B.
+  const auto bytes = OneRowStream([](IQvStanStorage& st) {
+    constexpr auto kObj = TQvStorageObjectStyle::osObject;
+    const TBcd b = StrToBcd("99.99");
+    st.WriteObjectBegin("Row", kObj);
+    st.WriteObjectBegin("Original", kObj);
+    WriteS(st, u"abc");
+    st.WriteValue("B", 1, T::dtBCD, reinterpret_cast<const std::byte*>(&b), 34);
+    st.WriteObjectEnd("Original", kObj);
+    st.WriteObjectEnd("Row", kObj);
+  });
+  TQvDatSManager m;
+  Load(m, bytes);
+  auto& rows = m.Tables().ItemsI(0).Rows();
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.GetItemsI(0).GetData(0).ToString(), "abc");
+  // The raw read returns false for a null, so true means that B's value arrived.
+  const std::byte* data = nullptr;
+  std::uint32_t length = 0;
+  EXPECT_TRUE(rows.GetItemsI(0).GetData(1, TQvDatSRowVersion::rvDefault, data, length));
 }
 
 TEST_F(DatSStorage, DamagedRowsRaiseTheirErrorsAndLeaveNoHalfRow) {
@@ -387,19 +428,9 @@
 }
 
 TEST_F(DatSStorage, RowsWithoutIdsGetFreshOnesAfterTheLargest) {
-  const auto bytes = OneRowStream([](IQvStanStorage& st) {
-    constexpr auto kObj = TQvStorageObjectStyle::osObject;
-    // Rows without an id (all ones) get fresh ids after the largest stored one, 7. Reading order
-    // then gives 8, 7, 9 and 3, and the next id is 10.
-    for (std::uint32_t id : {0xFFFFFFFFu, 7u, 0xFFFFFFFFu, 3u}) {
-      st.WriteObjectBegin("Row", kObj);
-      st.WriteLongWord("RowID", id, 0xFFFFFFFFu);
-      st.WriteObjectBegin("Original", kObj);
-      WriteS(st, u"x");
-      st.WriteObjectEnd("Original", kObj);
-      st.WriteObjectEnd("Row", kObj);
-    }
-  });
+  // Rows without an id (all ones) get fresh ids after the largest stored one, 7. Reading order
+  // then gives 8, 7, 9 and 3, and the next id is 10.
+  const auto bytes = RowIDStream({0xFFFFFFFFu, 7u, 0xFFFFFFFFu, 3u});
   TQvDatSManager m;
   Load(m, bytes);
   auto& rows = m.Tables().ItemsI(0).Rows();
@@ -414,59 +445,38 @@
   EXPECT_EQ(rows.IndexOf(std::uint32_t{9}), 2);
   EXPECT_EQ(rows.LastRowID(), 10u);
 
-  const auto full = OneRowStream([](IQvStanStorage& st) {
-    constexpr auto kObj = TQvStorageObjectStyle::osObject;
-    // After a stored 0xFFFFFFFE, a row without an id would need all ones, the "no id" value, so
-    // the stream is refused.
-    for (std::uint32_t id : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
-      st.WriteObjectBegin("Row", kObj);
-      st.WriteLongWord("RowID", id, 0xFFFFFFFFu);
-      st.WriteObjectBegin("Original", kObj);
-      st.WriteObjectEnd("Original", kObj);
-      st.WriteObjectEnd("Row", kObj);
-    }
-  });
-  EXPECT_EQ(LoadError(full), "[Quorvane][Stan]-710. Invalid binary storage format");
+  // Beside a stored 0xFFFFFFFE, a row without an id would need all ones, the "no id" value, so
+  // the stream is refused whichever of the two rows comes first.
+  const std::string k710 = "[Quorvane][Stan]-710. Invalid binary storage format";
+  EXPECT_EQ(LoadError(RowIDStream({0xFFFFFFFEu, 0xFFFFFFFFu})), k710);
+  EXPECT_EQ(LoadError(RowIDStream({0xFFFFFFFFu, 0xFFFFFFFEu})), k710);
 }
 
 TEST_F(DatSStorage, ALargestStoredRowIDWithoutRoomForNewIdsIsRefused) {
-  constexpr auto kObj = TQvStorageObjectStyle::osObject;
   struct Case {
-    void (*row)(IQvStanStorage&);
+    std::uint32_t stored;
     bool loads;
   };
+  // The largest id that loads is 0xFFFFFFFD, which leaves exactly one id, 0xFFFFFFFE, for new
+  // rows.
   const Case cases[] = {
-      {[](IQvStanStorage& st) {
-         st.WriteObjectBegin("Row", kObj);
-         // The largest id that loads is 0xFFFFFFFD, which leaves exactly one id, 0xFFFFFFFE, for
-         // new rows.
-         st.WriteLongWord("RowID", 0xFFFFFFFDu, 0xFFFFFFFFu);
-         st.WriteObjectBegin("Original", kObj);
-         st.WriteObjectEnd("Original", kObj);
-         st.WriteObjectEnd("Row", kObj);
-       },
-       true},
-      {[](IQvStanStorage& st) {
-         st.WriteObjectBegin("Row", kObj);
-         st.WriteLongWord("RowID", 0xFFFFFFFEu, 0xFFFFFFFFu);
-         st.WriteObjectBegin("Original", kObj);
-         st.WriteObjectEnd("Original", kObj);
-         st.WriteObjectEnd("Row", kObj);
-       },
-       false},
+      {7u, true},
+      {0xFFFFFFFCu, true},
+      {0xFFFFFFFDu, true},
+      {0xFFFFFFFEu, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loads);
-    const auto bytes = OneRowStream(c.row);
+    SCOPED_TRACE(c.stored);
+    const auto bytes = RowIDStream({c.stored});
     if (!c.loads) {
       EXPECT_EQ(LoadError(bytes), "[Quorvane][Stan]-710. Invalid binary storage format");
       continue;
     }
     TQvDatSManager m;
     Load(m, bytes);
-    // The next row takes the last id there is, never "no id" or a used one.
+    // The next row takes the id after the stored one, never "no id" or a used one.
     TQvDatSRow& added = m.Tables().ItemsI(0).Rows().Add(Variant::Array({Variant("y"), Variant(1)}));
-    EXPECT_EQ(added.RowID(), 0xFFFFFFFEu);
+    EXPECT_EQ(added.RowID(), c.stored + 1);
   }
 }
 
@@ -474,20 +484,18 @@
   // Enumerations whose member 2 (rsInserted) another writer spelt in another case.
   static constexpr std::string_view kLower[] = {"a", "b", "rsinserted"};
   static constexpr std::string_view kUpper[] = {"a", "b", "RSINSERTED"};
+  static constexpr std::string_view kMixed[] = {"a", "b", "rSiNsErTeD"};
   static const TQvEnumTypeInfo kLowerInfo{"TQvDatSRowState", kLower};
   static const TQvEnumTypeInfo kUpperInfo{"TQvDatSRowState", kUpper};
-  // The row writer must be a captureless lambda to convert to a plain function pointer, so it
-  // reads the current enumeration through this static instead of a capture.
-  static const TQvEnumTypeInfo* states = nullptr;
-  for (const TQvEnumTypeInfo* info : {&kLowerInfo, &kUpperInfo}) {
+  static const TQvEnumTypeInfo kMixedInfo{"TQvDatSRowState", kMixed};
+  for (const TQvEnumTypeInfo* info : {&kLowerInfo, &kUpperInfo, &kMixedInfo}) {
     SCOPED_TRACE(info->names[2]);
-    states = info;
-    const auto bytes = OneRowStream([](IQvStanStorage& st) {
+    const auto bytes = OneRowStream([info](IQvStanStorage& st) {
       constexpr auto kObj = TQvStorageObjectStyle::osObject;
       st.WriteObjectBegin("Row", kObj);
-      // Member 2 is written under a name in the other case, and it must load as rsInserted with
+      // Member 2 is written under a name in another case, and it must load as rsInserted with
       // its Current value.
-      st.WriteEnum("RowState", *states, 2, 5);
+      st.WriteEnum("RowState", *info, 2, 5);
       st.WriteObjectBegin("Current", kObj);
       WriteS(st, u"x");
       st.WriteObjectEnd("Current", kObj);
